The document JSON writer can be reached through the CQDocJsonWriter class and through two WriteDataNodeJson functions, one for a std::u16string and one for a writable string reference. The tests hold only the class to the table of built trees. The string function is tried just on parsed commands and with an empty output, and the reference function is not tried. Please hold all three to the same codes and texts, for the built trees and for the parsed commands. Include that a refused tree leaves the output alone, and that a passed reference describes the resulting text.

The loop over the WriteCase rows creates a CQDocJsonWriter, fills an OrnWideString with the marker u"before", and calls Write through a reference made by MakeMutableStringRef. It then compares the returned code and the content of the OrnWideString. This is a strong check, because the marker shows both that a refused tree leaves the output alone and that an accepted one replaces it. However, it only covers the class.

The command test calls the std::u16string form of WriteDataNodeJson, but with weaker conditions. Its output starts empty, so a function that appended to the output instead of replacing it would still pass. It also expects rc::Ok every time, so it says nothing about a refused tree. The form that takes an OrnMutableStringRefBase2 is not called in either place. Yet the header promises the same for both functions as for the class: the text replaces the content only on success, and a tree without a JSON form answers 0xE0010002.

The class probably delegates to one of these functions, but a test should not depend on that. If one of the three gained its own handling of the output, the present checks could miss the difference. So I want one helper that takes a node, the expected code and the expected text, and puts the node through all three. Both tests can then call it, and the conditions cannot drift apart between them.

I considered copying the two extra calls into the loop and leaving the command test alone. That would leave the weaker check on parsed commands in place and repeat the marker logic. A second table for the free functions would be worse still, because the same trees and texts would have to be kept equal by hand. With the helper, a row added to the existing table automatically applies to all three ways of writing.

The references deserve one more check. Today only the OrnWideString behind the reference is compared, while the data pointer and length that the caller passed in are not. The header says the view is refreshed by every SetLength through the reference. This matters because OrnWideString keeps up to 15 characters inside the object and moves longer texts to a heap block, so a stale view could point at the old storage. I build a string from WideData() and Length() and compare it too. On a refused tree the view must still give the marker, because MakeMutableStringRef fills it with the current data and length.

The last row shows the refused side. Its tree has an empty child a and a child e that holds k with the value v, and the expected code is rc::BadArgument. Today this proves that Write returns that code and that its target still holds before. With the helper, both free functions must return rc::BadArgument as well, the std::u16string must still hold before, and both references must still describe those six units.

For the accepted side, take a scalar whose value is false. Its JSON text is the word in double quotes, seven units long. Suppose the string function appended: with an empty output, as in the present command test, the result would be correct by accident. Starting from before, the result would have thirteen units and the comparison would fail. That is the reason the parsed commands should start from the marker too, and not only the built trees.

Failure messages have to stay useful, since the comparisons now sit in a shared function. SCOPED_TRACE with the Dump of the node replaces the streamed Dump, and the command test adds a trace with the input JSON, so a failing command is still identified by its text. The expected codes and texts in the tables stay as they are, and the parse checks before the write are unaffected. The comment at the top of the file should also say that the free functions are part of what is compared. Nothing in the program itself has to change, because the new expectations are what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how detached trees become JSON text, and how that mapping fits the one that reads
  * commands. One test hands built trees to the writer and compares both the returned code and the
  * exact text, including trees that must be refused. The other parses a JSON command into a node
- * and writes the node back, so parser and writer are held against each other. Results are compared
+ * and writes the node back, so parser and writer are held against each other. Both tests write
+ * through the class and through the two free functions, which must agree. Results are compared
  * as whole strings, which makes member order part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     OrnCode code;
     std::u16string text;
 };
+
+// Writes the node through the class and through both free functions; each must return the code and
+// leave the same text. Every output starts from a marker text, which shows two things: a refused
+// tree must leave the output untouched, and a good one must replace it, not append to it.
+void ExpectWrites(const CQDataNode& node, OrnCode code, const std::u16string& text)
+{
+    SCOPED_TRACE(doctest::Dump(node));
+    const std::u16string before = u"before";
+    const std::u16string& expected = code == rc::Ok ? text : before;
+
+    CQDocJsonWriter writer;
+    OrnWideString byClass = doctest::Wide(before);
+    OrnMutableStringRefBase2 classRef = MakeMutableStringRef(byClass);
+    EXPECT_EQ(writer.Write(classRef, node), code);
+    EXPECT_EQ(doctest::Std(byClass), expected);
+    // The caller's reference must describe the text too, also after the target changed its storage.
+    EXPECT_EQ(std::u16string(classRef.WideData(), classRef.Length()), expected);
+
+    OrnWideString byFunction = doctest::Wide(before);
+    OrnMutableStringRefBase2 functionRef = MakeMutableStringRef(byFunction);
+    EXPECT_EQ(WriteDataNodeJson(functionRef, node), code);
+    EXPECT_EQ(doctest::Std(byFunction), expected);
+    EXPECT_EQ(std::u16string(functionRef.WideData(), functionRef.Length()), expected);
+
+    std::u16string plain = before;
+    EXPECT_EQ(WriteDataNodeJson(plain, node), code);
+    EXPECT_EQ(plain, expected);
+}
 
 } // namespace
 
@@ -63,13 +92,7 @@
         {N({{u"a", N()}, {u"e", N({{u"k", S(u"v")}})}}), rc::BadArgument, u""},
     };
     for (const WriteCase& c : cases) {
-        CQDocJsonWriter writer;
-        // Starting from a marker text shows two things: a refused tree must leave the output
-        // untouched, and a good one must replace it, not append to it.
-        OrnWideString out = doctest::Wide(u"before");
-        OrnMutableStringRefBase2 ref = MakeMutableStringRef(out);
-        EXPECT_EQ(writer.Write(ref, c.node), c.code) << doctest::Dump(c.node);
-        EXPECT_EQ(doctest::Std(out), c.code == rc::Ok ? c.text : u"before") << doctest::Dump(c.node);
+        ExpectWrites(c.node, c.code, c.text);
     }
 }
 
@@ -96,8 +119,7 @@
         std::vector<CQDataNode> commands;
         ASSERT_EQ(parser.ParseText(c.in, commands), rc::Ok) << U8(c.in);
         ASSERT_EQ(commands.size(), 1u);
-        std::u16string out;
-        EXPECT_EQ(WriteDataNodeJson(out, commands[0]), rc::Ok);
-        EXPECT_EQ(out, c.out) << U8(c.in);
+        SCOPED_TRACE(U8(c.in));
+        ExpectWrites(commands[0], rc::Ok, c.out);
     }
 }
